The record test checks the stored test type for a numeric test only, so a wrong word for an alpha or alphanumeric test would go unnoticed in the results. Please cover the stored type for all three kinds. Also check the test type wording and the testee's name on their own, including names of several words, so that a failure points at the text that is wrong.

The record test builds its values from one context and expects `values[11]` to read "numeric". That is one of the three kinds that `TestKind` declares. The comment above it says the test type is stored in lower case, but the check shows this for a single word. `TestTypeWord` supplies the record's TESTTYPE, so a slip in its alpha or alphanumeric branch would put a wrong word into a stored result while this check still passed.

For example, suppose `TestTypeWord(TestKind::alphanumeric)` returned "Alphanumeric" with a capital. Under the present lines the record check still reads "numeric" from its numeric context and succeeds. With the new case the expected word is "alphanumeric", so both the direct call and the record's value fail, and the trace names the kind. I check both because the direct call pins the word itself, while the record's value shows that the word reaches the field. Calling `TestTypeWord` alone would miss a record that ignores the context's kind.

I prefer a small table of kinds in a separate test to looping over the whole record test. The other expectations there concern the field order, the name, figures, dates and the joined log, and repeating them per kind would add noise without saying anything new about the type. Since `values[11]` is an index into a vector, I first assert that there are 13 values, the number the header promises, and then check that the field at that index is TESTTYPE. If the order ever changes, the failure then says so instead of only comparing an unrelated value. The context uses real mode, because the type word is the subject here and not the mode.

The report loop compares the complete result of `ReportLines` with `expected`. That does catch a wrong type line, but the failure prints two long lists. Calling `ReportTypeLine` with the same `c.kind` and `c.realmode` and comparing it with `c.typeLine` reuses the table and singles out that one line. The full comparison stays, because it also pins where the line stands in the report.

`TesteeName` deserves its own check for a similar reason: its contract is to strip the blanks around the last name and join the first name after a comma and a space. "  Smith " with "Ann" must give "Smith, Ann", and a last name without surrounding blanks must give the same text. The edge worth pinning is a blank inside a name: " Smith Jones  " with "Mary Ann" must give "Smith Jones, Mary Ann", so an implementation that removed every blank would fail. These checks compare plain strings, so they need no pinned date format. They also need no further include, since the functions come from the score report's own header.

@@ -84,6 +84,8 @@
             "",
         };
         expected.insert(expected.end(), rest.begin(), rest.end());
+        // The type line on its own first, so that a wrong wording shows without the whole report.
+        EXPECT_EQ(ReportTypeLine(c.kind, c.realmode), c.typeLine);
         EXPECT_EQ(ReportLines(SampleScore(), context), expected);
         // Four lines come from the log. The rest number 18 with the name line and 17 without it.
         EXPECT_EQ(expected.size(), (c.realmode ? 18u : 17u) + 4u);
@@ -147,11 +149,39 @@
     EXPECT_EQ(rtl::VarToInt(values[8].value), 40);
     EXPECT_EQ(rtl::VarToInt(values[9].value), 300);
     EXPECT_EQ(rtl::VarToReal(values[10].value), 98);
-    // The test type is stored in lower case. In the log text, the empty line before "last" makes a
-    // double CRLF, since lines are joined with CRLF between them.
+    // The test type is stored in lower case; the next test goes through every kind. In the log text,
+    // the empty line before "last" makes a double CRLF, since lines are joined with CRLF between them.
     EXPECT_EQ(rtl::VarToStr(values[11].value), "numeric");
     EXPECT_EQ(rtl::VarToStr(values[12].value),
               "Record no.: 2, Field no.: 1, 6 errors. (Last field keyed)\r\nKeyed    >JOHX\r\nOn Record>JOHN\r\n\r\nlast");
+}
+
+TEST(ScoreReport, TheRecordsTestTypeOfEachKind) {
+    struct Case {
+        TestKind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {TestKind::alpha, "alpha"},
+        {TestKind::alphanumeric, "alphanumeric"},
+        {TestKind::numeric, "numeric"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TestTypeWord(c.kind), c.word);
+        const auto values = ResultRecord(SampleScore(), {c.kind, true, "Smith", "Ann", rtl::EncodeDate(2024, 1, 15)},
+                                         rtl::EncodeTime(9, 35, 0, 0));
+        ASSERT_EQ(values.size(), 13u);
+        EXPECT_EQ(values[11].field, "TESTTYPE");
+        EXPECT_EQ(rtl::VarToStr(values[11].value), c.word);
+    }
+}
+
+TEST(ScoreReport, TheTesteeNameLosesOnlyTheBlanksAroundTheLastName) {
+    EXPECT_EQ(TesteeName("Smith", "Ann"), "Smith, Ann");
+    EXPECT_EQ(TesteeName("  Smith ", "Ann"), "Smith, Ann");
+    // Blanks between the words of a name stay.
+    EXPECT_EQ(TesteeName(" Smith Jones  ", "Mary Ann"), "Smith Jones, Mary Ann");
 }
 
 TEST(ScoreReport, AnEmptyLogIsAnEmptyText) {
